The golden message test builds its cases from a fresh store, so it would not notice numbering left over from an earlier message, although a store serves a whole dialog. Its expected texts are also tame: they hold plain ASCII, the few escaped characters are "+" and "?", and the payment file is seven bytes long. Please have the test check its messages from a store already used for earlier ones as well. Also cover umlauts and the euro sign, separators in customer id, PIN, statement point and payee name, and a payment file of realistic size. Existing checks must stay.

The golden test is the place where a mistake in an outgoing message should show up, because it compares the complete inner text with an expected one. Its loop creates a new CHbciVariableStore for each entry of cases, fills it, applies adjust, builds, checks the trailer on the complete bytes, unwraps and compares the inner part. That is a good procedure. What it lacks is variety in the state of the store and in the data.

The state comes first. The comment in the loop says why the store is fresh: adjustments and the numbers a builder presets would carry over into the next message. That is true for the adjustments, but for the numbers it describes exactly what ought to be tested. In the program a store holds the named values of one dialog, so several messages are built from the same one. A builder that forgot to set its signature number would then take over the number of the message before it.

The synchronisation makes this concrete. Its expected text ends in HNSHA:6 and its trailer is HNHBS:7:1+1', while the dialog end that follows it in the table expects HNHBS:5:1+3'. In a used store, the dialog end therefore has to bring both numbers back down. With a fresh store, a number left over from the synchronisation can never reach the dialog end, so the loop gives no evidence about it.

I want both states, not one instead of the other. A fresh store proves that a builder presets what it needs, since nothing else put numbering there. A used store proves that what it presets replaces what was there. Each case therefore runs once with a new store and once with a store that lives outside the loop and has seen all the cases before it.

The adjustments must still not leak. If one case sets hksalversion to 4, a later case has to start from the common inputs again. Calling FillInputs before every build, also on the used store, takes care of that, as long as each adjusted name is one of the common inputs. The names I adjust, such as kundenid, pin and empfaengername, have to be among them, and so does dtaus. What remains in the store from earlier messages is then what the builders themselves wrote, which is the part I want to expose.

Running the same steps twice calls for a shared helper. It needs sink_, so I make it a member of the fixture. HbciBuilders is only an alias of InTempDir today; it becomes a class derived from InTempDir, and the tests keep their names. A SCOPED_TRACE with the case's what and the kind of store replaces the c.what that each check streams now, so a failure still names its case.

Two details of failure reporting change with the helper. An ASSERT_EQ inside it ends that one check instead of the whole test, so the remaining cases are still examined and the test fails all the same. The check that no message was shown moves from after the loop into the helper, where it points to the case responsible. The helper empties sink_.texts first, so that one unexpected message is not reported again by every later case.

The second half is the data. The payment text shared by the transfer and the debit is pure ASCII, and its one escaped character is the plus in the purpose. The statement point adds an escaped question mark. Variable text is documented as going into a message in Windows-1252 with a release character before each of five separators, but the colon, the quote and the at sign do not occur as text data in these cases, and the character conversion leaves no trace in them at all.

For the conversion I use a transfer to "Verein für Musik". The input holds the two UTF-8 bytes C3 BC for the umlaut, and the message must hold the single byte FC. With the present values a builder that passed UTF-8 straight through would produce the same bytes as a correct one, because ASCII is identical in both encodings. The second purpose line carries the euro sign, whose three bytes E2 82 AC become 80. That value separates Windows-1252 from Latin-1, which has no euro sign.

For the separators, the debit gets the payee name A+B:C'D@E?F, which must appear as A?+B?:C?'D?@E??F. The customer id and the statement point get separators too. The PIN matters in two ways. In the balance request 12+34'5 must become 12?+34?'5, or the signature segment would end early. In the transfer a PIN of 12:345 must become 12?:345, because the next unescaped colon is what divides it from the TAN. I write these expected texts out as literals and do not compute them with the library's escape function, since a mistake there would then appear on both sides of the comparison.

The payment text needs a small change for this. Repeating the accounts, amount and text key in each new case would hide the difference, so a function Payment takes the payee name and the purpose as they appear in the message, already escaped. kPayment becomes one call of it with the old values and stays the same text character for character, so the existing transfer and debit cases keep their expectation.

The payment file deserves a longer value because its length is written as a decimal number between at signs. With the seven bytes DTAUS'+ a single digit is all that is ever seen. I use 128 bytes: five at the start, 118 spaces and five at the end, the last group being the byte FC followed by a question mark, a colon, an at sign and a quote. The expected text is @128@ and then those bytes untouched. FC is not valid UTF-8 on its own, so it also shows that binary data does not go through the text conversion. Both collective orders in version 5 use it.

There are two traps in writing the literals. A hexadecimal escape in C++ takes every hex digit that follows, so an umlaut before a letter from a to f would need a split literal; I choose words where the next letter is r. And I spell the bytes out as escapes instead of typing the characters, so that the expectation does not depend on how the source is saved or on the execution character set.

I deliberately leave out a character that Windows-1252 lacks. The escape function replaces it by a question mark, but whether such a text should ever get as far as a builder is probably decided elsewhere, and a golden message would fix that decision by accident. The expected numbering and the trailers of the existing cases stay as they are, and the new cases use the trailers that belong to their kind: HNHBS:6:1+1' for the initialisation and HNHBS:5:1+3' for the others.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hbci/envelope.h"
 #include "hbci/mem_file.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Compares what each builder writes with a complete expected text. Every case fills a fresh store
-// with the same inputs, changes a few of them, builds the message and unwraps it again, so that
-// the inner segments can be compared apart from the envelope. The expected texts are put together
+// Compares what each builder writes with a complete expected text. Every case fills a store with
+// the same inputs, changes a few of them, builds the message and unwraps it again, so that the
+// inner segments can be compared apart from the envelope. It does so twice: in a fresh store, and
+// in one that the cases before it have already used. The expected texts are put together
 // from shared heads and signatures, which makes the differences between the messages stand out.
 // Two more tests look at the store itself: the numbers a builder leaves there, and a variable it
 // cannot do without.
@@ -44,10 +48,18 @@
 const std::string kIdent = "HKIDN:3:2+280:12345678+KD1+SYS1+1'HKVVB:4:2+0+1+0+Morvessa+100'";
 const std::string kSign = "HNSHA:4:1+1++12345'";
 const std::string kOrderSign = "HNSHA:4:1+1++12345:123456'";
+// The body of a single payment. Name and purpose are given as they stand in the message: in
+// Windows-1252 and escaped.
+std::string Payment(const std::string& name, const std::string& purpose) {
+  return "1234567::280:12345678+7654321::280:87654321+" + name + "++1,5:EUR+51+000+" + purpose + "'";
+}
 // The plus sign in "Rechnung 1+2" is data, hence the "?+"; the colon separates the two purpose
 // lines.
-const std::string kPayment =
-    "1234567::280:12345678+7654321::280:87654321+Max Muster++1,5:EUR+51+000+Rechnung 1?+2:Danke'";
+const std::string kPayment = Payment("Max Muster", "Rechnung 1?+2:Danke");
+
+// A payment file of 128 bytes. It ends in a byte that is no UTF-8 and in separators, none of which
+// may be converted or escaped.
+const std::string kDtausFile = "0128A" + std::string(118, ' ') + "\xFC?:@'";
 
 // The adjust function runs after the common inputs are set, so its values win. The trailer is
 // listed separately because it lies outside the inner part.
@@ -61,7 +73,26 @@
 
 }  // namespace
 
-using HbciBuilders = InTempDir;
+class HbciBuilders : public InTempDir {
+ protected:
+  // Builds the message of one case from the store and compares it. The inputs are filled in again
+  // each time, so that in a used store only what the builders left there can make a difference.
+  void CheckMessage(const Case& c, CHbciVariableStore& store, const char* which) {
+    SCOPED_TRACE(std::string(c.what) + ", " + which);
+    sink_.texts.clear();
+    FillInputs(store);
+    c.adjust(store);
+    MemFile out;
+    ASSERT_EQ(c.build(store, out), 1);
+    const std::string bytes(out.Bytes());
+    // Checked on the complete message, because unwrapping drops the trailer.
+    EXPECT_TRUE(bytes.ends_with(c.trailer)) << bytes.substr(bytes.size() - 14);
+    MemFile inner;
+    ASSERT_EQ(UnwrapAnswer(out, inner, store), 1);
+    EXPECT_EQ(inner.Bytes(), c.inner);
+    EXPECT_TRUE(sink_.texts.empty());
+  }
+};
 
 TEST_F(HbciBuilders, GoldenInnerMessages) {
   auto none = [](CHbciVariableStore&) {};
@@ -72,6 +103,7 @@
       for (const auto& [n, v] : values) s.Get(n).SetText(v);
     };
   };
+  auto long_file = [](CHbciVariableStore& s) { s.Get("dtaus").SetBinary(kDtausFile); };
   // The trailer's segment number is one above that of the signature: HNSHA:5 is followed by
   // HNHBS:6 for the initialisation, and the extra HKSYN moves both up by one. Initialisation and
   // synchronisation end in message number 1 even though the inputs say 3. Version 4 segments write
@@ -80,45 +112,63 @@
       {"init", BuildDialogInit, none, kDialogHead + kIdent + "HNSHA:5:1+1++12345'", "HNHBS:6:1+1'"},
       {"sync", BuildSynchronization, none, kDialogHead + kIdent + "HKSYN:5:2+0'HNSHA:6:1+1++12345'",
        "HNHBS:7:1+1'"},
+      {"init, separator in customer id", BuildDialogInit, set({{"kundenid", "KD+1"}}),
+       kDialogHead + "HKIDN:3:2+280:12345678+KD?+1+SYS1+1'HKVVB:4:2+0+1+0+Morvessa+100'" + "HNSHA:5:1+1++12345'",
+       "HNHBS:6:1+1'"},
       {"end", BuildDialogEnd, none, kDialogHead + "HKEND:3:1+DLG7'" + kSign, "HNHBS:5:1+3'"},
       {"balance 5", BuildBalanceRequest, none, kDialogHead + "HKSAL:3:5+1234567::280:12345678+N'" + kSign,
        "HNHBS:5:1+3'"},
       {"balance 4", BuildBalanceRequest, set({{"hksalversion", "4"}}),
        kDialogHead + "HKSAL:3:4+1234567:280:12345678+N'" + kSign, "HNHBS:5:1+3'"},
+      // An unescaped quote in the PIN would end the signature segment early.
+      {"balance, separators in PIN", BuildBalanceRequest, set({{"pin", "12+34'5"}}),
+       kDialogHead + "HKSAL:3:5+1234567::280:12345678+N'" + "HNSHA:4:1+1++12?+34?'5'", "HNHBS:5:1+3'"},
       {"statements from", BuildStatementRequest, set({{"umsatzvon", "20060301"}}),
        kDialogHead + "HKKAZ:3:5+1234567::280:12345678+N+20060301'" + kSign, "HNHBS:5:1+3'"},
       {"statements from and point", BuildStatementRequest, set({{"umsatzvon", "20060301"}, {"aufsetzpunkt", "P?1"}}),
        kDialogHead + "HKKAZ:3:5+1234567::280:12345678+N+20060301+++P??1'" + kSign, "HNHBS:5:1+3'"},
       {"statements point only", BuildStatementRequest, set({{"aufsetzpunkt", "P1"}}),
        kDialogHead + "HKKAZ:3:5+1234567::280:12345678+N++++P1'" + kSign, "HNHBS:5:1+3'"},
+      {"statements, separators in point", BuildStatementRequest, set({{"aufsetzpunkt", "A+B:C'D@E"}}),
+       kDialogHead + "HKKAZ:3:5+1234567::280:12345678+N++++A?+B?:C?'D?@E'" + kSign, "HNHBS:5:1+3'"},
       {"statements 4", BuildStatementRequest,
        set({{"hkkazversion", "4"}, {"umsatzvon", "20060301"}, {"umsatzbis", "20060331"}}),
        kDialogHead + "HKKAZ:3:4+1234567:280:12345678++20060301+20060331'" + kSign, "HNHBS:5:1+3'"},
       {"transfer", BuildTransfer, none, kOrderHead + "HKUEB:3:4+" + kPayment + kOrderSign, "HNHBS:5:1+3'"},
       {"debit", BuildDebit, none, kOrderHead + "HKLAS:3:4+" + kPayment + kOrderSign, "HNHBS:5:1+3'"},
+      // The store holds UTF-8, the message Windows-1252: one byte for each umlaut and 80 for the
+      // euro sign, which Latin-1 does not have.
+      {"transfer, umlauts and euro sign", BuildTransfer,
+       set({{"empfaengername", "Verein f\xC3\xBCr Musik"},
+            {"verwendung1", "Beitrag M\xC3\xA4rz"},
+            {"verwendung2", "5 \xE2\x82\xAC"}}),
+       kOrderHead + "HKUEB:3:4+" + Payment("Verein f\xFCr Musik", "Beitrag M\xE4rz:5 \x80") + kOrderSign,
+       "HNHBS:5:1+3'"},
+      // The colon of the PIN is data, the one after the PIN separates it from the TAN.
+      {"transfer, colon in PIN", BuildTransfer, set({{"pin", "12:345"}}),
+       kOrderHead + "HKUEB:3:4+" + kPayment + "HNSHA:4:1+1++12?:345:123456'", "HNHBS:5:1+3'"},
+      {"debit, separators in name", BuildDebit, set({{"empfaengername", "A+B:C'D@E?F"}}),
+       kOrderHead + "HKLAS:3:4+" + Payment("A?+B?:C?'D?@E??F", "Rechnung 1?+2:Danke") + kOrderSign,
+       "HNHBS:5:1+3'"},
       {"collective transfer", BuildCollectiveTransfer, none,
        kOrderHead + "HKSUB:3:5+1234567::280:12345678+@7@DTAUS'+'" + kOrderSign, "HNHBS:5:1+3'"},
       {"collective debit 5", BuildCollectiveDebit, none,
        kOrderHead + "HKSLA:3:5+1234567::280:12345678+@7@DTAUS'+'" + kOrderSign, "HNHBS:5:1+3'"},
       {"collective debit 4", BuildCollectiveDebit, set({{"hklasversion", "4"}}),
        kOrderHead + "HKSLA:3:4+@7@DTAUS'+'" + kOrderSign, "HNHBS:5:1+3'"},
+      {"collective transfer, long file", BuildCollectiveTransfer, long_file,
+       kOrderHead + "HKSUB:3:5+1234567::280:12345678+@128@" + kDtausFile + "'" + kOrderSign, "HNHBS:5:1+3'"},
+      {"collective debit 5, long file", BuildCollectiveDebit, long_file,
+       kOrderHead + "HKSLA:3:5+1234567::280:12345678+@128@" + kDtausFile + "'" + kOrderSign, "HNHBS:5:1+3'"},
   };
+  // The fresh store shows that a builder presets all the numbers it needs, the used one that they
+  // replace those of the messages before, as within a dialog.
+  CHbciVariableStore used;
   for (const Case& c : cases) {
-    // A fresh store per case, since adjustments and the numbers preset by a builder would carry
-    // over into the next message.
-    CHbciVariableStore store;
-    FillInputs(store);
-    c.adjust(store);
-    MemFile out;
-    ASSERT_EQ(c.build(store, out), 1) << c.what;
-    std::string bytes(out.Bytes());
-    // Checked on the complete message, because unwrapping drops the trailer.
-    EXPECT_TRUE(bytes.ends_with(c.trailer)) << c.what << ": " << bytes.substr(bytes.size() - 14);
-    MemFile inner;
-    ASSERT_EQ(UnwrapAnswer(out, inner, store), 1) << c.what;
-    EXPECT_EQ(inner.Bytes(), c.inner) << c.what;
+    CHbciVariableStore fresh;
+    CheckMessage(c, fresh, "fresh store");
+    CheckMessage(c, used, "used store");
   }
-  EXPECT_TRUE(sink_.texts.empty());
 }
 
 TEST_F(HbciBuilders, PresetsOrderSegmentNumbers) {
